The program's benchmarks print a time even when the work they time did not happen. If Load List takes nothing from its file, Save List leaves no proper file, a plain read or write fails, or Start Loop never asks for its count or moves the mouse over a list meant to play nothing, the result still looks like an ordinary and often flattering figure. A run that ends without the expected outcome should be reported as an error that says what went wrong. The checking must not add to the measured time, and working runs must keep their figures.

All of these benchmarks have the same shape: set something up, press a button or move some bytes inside the timed loop, and return. Nothing looks at the outcome afterwards. `LoadList` answers the file dialog and clicks `cmdLoad`, but never asks whether the window holds the entries. `SaveList` clicks `cmdSave` and never opens the file. The two references use streams without checking their state, and `start_loop` clicks `cmdStart` without checking what the click did.

That matters because a failure here is usually cheaper than a success. A load that gives up early skips the parsing and the showing of the list, so its time is probably far below the true one. A reader who compares it with the reference would conclude that the program became faster. A failed reference distorts the comparison the other way, because it makes the program look slow against a read that returned nothing.

Take `LoadList` with the argument 1000 and suppose that the handler cannot take the file. Under the present lines the loop runs to its end and prints a millisecond figure for 1000 entries. Under the new lines `text_count()` is probably 0, since nothing ever filled the fresh window. As 0 differs from `state.range(0)`, which is 1000, the benchmark reports an error instead. When the load works, both counts are 1000 and the figure stands.

I check after the loop and not inside it. A check in the loop would either be timed or need `PauseTiming` and `ResumeTiming` around it, and those calls have a cost of their own that shows in short iterations such as the `start_loop` ones. Google Benchmark allows `SkipWithError` once the loop has finished, and the run is then shown with its message in the place of a time. The price is that I see the final state alone, so a load that fails only after an earlier one succeeded can go unnoticed. The likely causes, such as a wrong path or a changed limit, hold for the whole run, so I accept that.

For `LoadList` I compare the two entry counts with the argument, and not every string with its source. The count of the texts and the count of the codes catch an empty, shortened or lopsided load, and whether each entry is read correctly is the business of the program's tests. `actions()` is the right thing to ask, since it is the window's own list and the list boxes only show it.

For `SaveList` the file itself is the evidence. I keep the lists that fill the window in a local, so that the expected bytes come from exactly those lists through `action_list_file::Format`. `tests::read_bytes` returns an empty string for a file that cannot be opened, so a save that wrote nothing gives "" against a non-empty text and is reported. Today the same run gives a time for a file that does not exist. Comparing all the bytes also confirms that `SaveList` and its reference write the same content, without which the comparison would mean little.

`LoadListReference` needs slightly more than a check, because its bytes vanish into `DoNotOptimize(content.str())`. I move that temporary into a string declared before the loop, pass the string to `DoNotOptimize`, and compare it with the written bytes at the end. The read through `rdbuf()` and the one copy made by `str()` remain, and a string move is negligible beside them. `SaveListReference` already has `bytes` at hand. Its `std::ofstream` closes at the end of each iteration, so after the loop the file is complete and can be read back.

`start_loop` has no product to inspect, so I use the logs of the headless desktop. Each click should open one input box, hence the number of `InputBox` entries in `dialogs()` should equal `state.iterations()`. If Start Loop ever refused a list without asking, 5000 iterations would leave 0 input boxes, and the present code would still print a time for the refusal. I count only that kind of dialog, so a message box cannot pass for a question. `main_window()` resets the desktop, and its documentation promises empty logs after that, so no earlier run leaks into the count.

The second condition there is that `mouse_log()` is empty. The benchmark exists to time lists that play nothing, and any mouse call would mean that an entry was played after all and that the figure includes a click. The checks are joined with `else if`, so that the more basic failure is the one named. Counting the dialogs needs `<algorithm>` for `std::count_if`.

To pin this down by hand, one can point `LoadList` at a name that does not exist in its folder and expect its message instead of a time, then do the same with `SaveList` and a folder that is missing. With the correct paths every benchmark should still print its figure. I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -2,9 +2,12 @@
 // that the buttons run: Load List and Save List of 1 k, 10 k and 100 k
 // entries with real files, and Start Loop with the largest count over lists
 // that play nothing. The references: the same bytes read or written plainly,
-// and Start Loop with a count of 1.
+// and Start Loop with a count of 1. Each looks at its outcome once the timed
+// loop is over: work that did not happen is reported as an error, not as a
+// figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,17 +43,27 @@
     null_platform::answer_file_dialog(path);
     form->cmdLoad.Click();
   }
+  const ActionList& loaded = form->actions();
+  if (loaded.text_count() != state.range(0) || loaded.code_count() != state.range(0)) {
+    state.SkipWithError("Load List did not take every entry of the file");
+  }
 }
 BENCHMARK(LoadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void LoadListReference(benchmark::State& state) {
   const tests::TempFolder folder;
-  const std::string path = folder.file("list.cla", file_bytes(state));
+  const std::string bytes = file_bytes(state);
+  const std::string path = folder.file("list.cla", bytes);
+  std::string read;  // what the last iteration read
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    benchmark::DoNotOptimize(content.str());
+    read = content.str();
+    benchmark::DoNotOptimize(read);
+  }
+  if (read != bytes) {
+    state.SkipWithError("the plain read did not give the bytes of the file");
   }
 }
 BENCHMARK(LoadListReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -59,10 +72,15 @@
   const tests::TempFolder folder;
   const std::string path = folder.path() + "/list.cla";
   const auto form = main_window();
-  fill(*form, bench::ActionLists(static_cast<std::size_t>(state.range(0))));
+  const auto lists = bench::ActionLists(static_cast<std::size_t>(state.range(0)));
+  fill(*form, lists);
   for (auto _ : state) {
     null_platform::answer_file_dialog(path);
     form->cmdSave.Click();
+  }
+  // A file that was never written reads as empty, which no list's file is.
+  if (tests::read_bytes(path) != action_list_file::Format(lists.texts, lists.codes)) {
+    state.SkipWithError("Save List did not write the list's file");
   }
 }
 BENCHMARK(SaveList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -74,6 +92,10 @@
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The stream of the last iteration is closed by now, so the file is whole.
+  if (tests::read_bytes(path) != bytes) {
+    state.SkipWithError("the plain write did not put the bytes into the file");
   }
 }
 BENCHMARK(SaveListReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -101,6 +123,18 @@
     null_platform::answer_input_box(count);
     form->cmdStart.Click();
   }
+  // Each click asks for the count once, and none of these lists may reach
+  // the mouse: a click's waits would be no part of this figure.
+  const auto& dialogs = null_platform::dialogs();
+  const auto times_asked =
+      std::count_if(dialogs.begin(), dialogs.end(), [](const null_platform::DialogCall& call) {
+        return call.kind == null_platform::DialogCall::Kind::InputBox;
+      });
+  if (times_asked != state.iterations()) {
+    state.SkipWithError("Start Loop did not ask for its count at every click");
+  } else if (!null_platform::mouse_log().empty()) {
+    state.SkipWithError("Start Loop used the mouse over a list that plays nothing");
+  }
 }
 void StartLoopLargestCount(benchmark::State& state) { start_loop(state, "2147483647"); }
 void StartLoopCountOfOne(benchmark::State& state) { start_loop(state, "1"); }
